The per-direction batch test hands Cartesian metres to direction 2, which reads a latitude in radians. Ordinary points are therefore refused and their results never compared. Direction 2 should be tested with latitude, longitude and height, and a refused point should be checked to keep its input.

The loop over `d` starts every direction from `cartesian`, the points turned into X, Y, Z on GRS 1980. That suits directions 0, 1 and 3. Direction 2 converts latitude, longitude and height, so it reads X in metres as a latitude in radians. Any X further from zero than about 1.57 counts as beyond 90°, so `latitudeRefused` is true for practically any point on the Earth's surface. The comparison of values is skipped for refused points, which leaves direction 2 checking little more than that the batch sets `ok` to 0.

Take a point at 52° N, 5° E. Today direction 2 gets a first value of roughly 3.92e6, which the test multiplies by 57.29577951308232 and finds far above 90. Nothing is compared beyond the flag. With geodetic input the first value is about 0.9076, the latitude passes, and the batch result is held bit for bit against `TransformDatum`.

I keep the points in radians as `geodetic`, derive `cartesian` from them, and pick the input by direction. Converting the Cartesian points with direction 3 first would also give latitudes, but then the input of direction 2 would depend on another conversion under test. The GRS 1980 angles are not exact local coordinates, but that does not matter: both sides receive the same numbers, and only their agreement is tested.

A latitude of 90.5° becomes about 1.5795 rad and must still be refused, as must NaN. For these points the test should not call `TransformDatum`, because the export may treat such a latitude differently from the batch. Its local `a`, `b` and `c` then still hold the input, which is what the batch promises to leave in a failed point. The comparison of values can therefore run for refused points too, without a condition. The export also leaves its coordinates unchanged when it returns false, so one check covers transformed, failed and refused points alike.

@@ -152,27 +152,32 @@
     if (file != nullptr) {
         options.dataFile = std::string_view(file);
     }
-    Points cartesian = globalDegrees;
+    Points geodetic = globalDegrees;
+    for (std::size_t i = 0; i < geodetic.Size(); ++i) {
+        geodetic.a[i] *= kRad;
+        geodetic.b[i] *= kRad;
+    }
+    Points cartesian = geodetic;
     for (std::size_t i = 0; i < cartesian.Size(); ++i) {
-        cartesian.a[i] *= kRad;
-        cartesian.b[i] *= kRad;
         Grs1980Ellipsoid().GeodeticToCartesian(cartesian.a[i], cartesian.b[i], cartesian.c[i]);
     }
     for (int d = 0; d < 4; ++d) {
         SCOPED_TRACE(name + " direction " + std::to_string(d));
-        Points out = cartesian;
+        // Direction 2 reads latitude, longitude and height, the others X, Y, Z.
+        const Points& in = d == 2 ? geodetic : cartesian;
+        Points out = in;
         std::vector<std::uint8_t> ok(out.Size());
         options.threads = 3;
         Transform(*datum, d, out.a, out.b, out.c, ok, options);
         for (std::size_t i = 0; i < out.Size(); ++i) {
-            double a = cartesian.a[i], b = cartesian.b[i], c = cartesian.c[i];
-            const bool expected = TransformDatum(name.c_str(), d, &a, &b, &c, file, nullptr) == 1;
-            // Direction 2 reads a latitude: beyond 90° the batch refuses it, as the command line does.
-            const bool latitudeRefused = d == 2 && !(std::fabs(cartesian.a[i] * 57.29577951308232) <= 90.0);
-            ASSERT_EQ(ok[i], expected && !latitudeRefused ? 1 : 0) << "point " << i;
-            if (!latitudeRefused) {
-                EXPECT_TRUE(Same(out.a[i], a) && Same(out.b[i], b) && Same(out.c[i], c)) << "point " << i;
-            }
+            double a = in.a[i], b = in.b[i], c = in.c[i];
+            // A latitude beyond 90° the batch refuses, as the command line does.
+            const bool latitudeRefused = d == 2 && !(std::fabs(a * 57.29577951308232) <= 90.0);
+            const bool expected =
+                !latitudeRefused && TransformDatum(name.c_str(), d, &a, &b, &c, file, nullptr) == 1;
+            ASSERT_EQ(ok[i], expected ? 1 : 0) << "point " << i;
+            // A refused point keeps its input, as a failed one does.
+            EXPECT_TRUE(Same(out.a[i], a) && Same(out.b[i], b) && Same(out.c[i], c)) << "point " << i;
         }
     }
 }
